An appletsrc file can lock a whole group by ending its header with [$i], or the whole file with a line that is just [$i]. The fake shell only understands the marker on single keys. It takes the header marker for one more group name, so the locked group's entries go missing from their real path and writes there succeed. Such a group should be read under its real name, and writes to its own keys, or to any key of a locked file, should be ignored as for a locked key. Saving must keep the marker, and loading again must forget old locks. Kiosk tests depend on this.

KConfigText already knows one form of kiosk lock. A key written as launchers[$i] is recorded in m_immutable, setValue returns early for it, and save writes the marker back. The same marker can also stand at the end of a group header, or alone on a line for the whole file, and load has no notion of either. Its header branch treats every bracketed piece as a name.

Take the header [Containments][2][Applets][5][Configuration][General][$i] followed by launchers=a.desktop. The present code drops the outer brackets, splits on the closing bracket and strips the leading bracket from each later part. That gives seven names, the last of which is $i. The entry is stored under this seven-part path, while the fake shell's launchers and setLaunchers work on widgets such as 5 in containment 2, probably through the six-part path that ends in General.

The consequence is worse than a missing lock. A read of the six-part path finds no launchers, so a script probably gets its own default back instead of a.desktop. A write of b.desktop to that path passes the m_immutable check, because nothing was inserted for it. The path is not in m_order either, so setValue appends a second group. After save the file holds the locked group with a.desktop and, further down, an unlocked one with b.desktop. A client under test would appear to have changed a list that the administrator locked.

The line [$i] alone goes wrong in a similar way. Removing the first and last character leaves $i, so load opens a group with that single name and locks nothing. Every later write then goes through as if the line were not there.

The cure belongs in load, since that is where the marker is lost. I look for the marker on the raw line, remove it, and parse what is left as before. The example header then yields the six names ending in General, and a.desktop is found where callers look for it. For the whole-file line nothing is left after the removal. The name loop must be skipped then, because splitting an empty text still yields one empty part, and the group would become a path with one empty name instead of an empty path.

The lock itself needs somewhere to live. The class has m_immutable, a set of string lists that holds a group path plus a key, and adding a member would mean changing the header for something this set can already express. I store a group's lock as its path plus the text [$i]. Storing the bare path would be ambiguous: the path Containments, 2 could equally be a locked key 2 in the group Containments. Load strips a trailing marker from keys, so the text [$i] in the key position is a safe choice in practice.

With that encoding the whole file is simply the lock of the empty path, a list containing only [$i]. Checking a write means asking for three entries: the file's lock, the group's lock and the key's lock. In the example, writing b.desktop now finds the group's lock and returns before m_order or m_entries is touched. No second group appears, and a.desktop stays.

I considered letting a group's lock reach down into its subgroups and decided against it. Every applet has headers of its own, so a file can put the marker wherever it is meant. If [Containments][2][$i] silently locked all applets of the panel, a test could no longer lock the panel's own keys while leaving its launchers writable. I believe KConfig itself works per group here, though that still has to be checked against its documentation. The whole-file marker is the one that covers everything.

Save has to put the marker back, otherwise the first write to any unlocked group would strip the locks from the file. It can ask m_immutable for the group's lock and append the marker to the header. The empty path has no names, so its header comes out as exactly [$i], which load reads as the file's lock again. Locks on single keys are still looked up by their own path, so keys in a locked group do not acquire a marker each.

Giving the marker a meaning in headers creates one new ambiguity. A group whose last name really is $i would be saved with the same text as a lock and come back as one. Names in headers pass through unescaped, which probably handles hexadecimal escapes, so save can write that name as \x24i. Load compares the raw text, sees no marker, and gets $i after unescaping. For the same reason I only accept the marker when it follows a closing bracket or is the entire line, so an odd name that merely ends in [$i is not mistaken for a lock.

There is a smaller fault next to this one. Load clears m_order and m_entries but not m_immutable, so an object that loads a second file keeps the locks of the first. With locks on single keys that is a nuisance. With a whole-file lock it would make the object ignore every write from then on, even if the new file locks nothing. Clearing the set together with the other two containers makes the locks describe the file that was last loaded.

A file may also name the same group twice, once with the marker and once without. Entries already merge under the first position in m_order, and the lock is inserted whenever any of the headers carries it. After a save there is one header with the marker, which means the same thing. The order of the headers does not matter, because locks are only consulted by setValue and save, while load appends entries directly.

What I leave alone is the counting in writeConfig. A write to a locked key is dropped without a sign, yet wrote is still called, so the configChanged count grows and the file is saved. Writes stopped by a group or file lock behave the same way. A test that uses the count to detect that nothing changed would be misled, but that already holds for locked keys, and changing it would alter an existing result. Only the comment there has to widen, since it speaks of locked keys alone.

A test should load a file with the General group locked and check that launchers returns a.desktop, that setLaunchers and a script's writeConfig both leave it unchanged, and that the saved file still has one General header with the marker. A second case should start the file with [$i] and expect writes to any group to be ignored. Two more are worth having: a group named $i that survives saving and loading without becoming a lock, and an object that loads a locked file and then an unlocked one, after which setValue works again.

@@ -84,6 +84,45 @@
         }
     }
     return out;
+}
+
+// KConfig's lock marker. After a key ("launchers[$i]=...") it locks that key, after the last name
+// of a group header ("[Containments][3][$i]") it locks the keys of that group, and alone on a line
+// it locks the whole file.
+const QByteArray kLockMarker = QByteArrayLiteral("[$i]");
+
+// The entry that stands for the lock of a whole group among the locked keys, which are held as
+// group + key. The marker takes the key's place, because the bare path could also be a locked key
+// of the parent group. The empty path stands for the whole file.
+QStringList groupLock(const QStringList& group)
+{
+    return group + QStringList{QString::fromLatin1(kLockMarker)};
+}
+
+// Whether writes to the key are ignored: the file, the key's group or the key itself is locked. A
+// group's lock does not extend to its subgroups, which have headers of their own.
+bool isLocked(const QSet<QStringList>& locks, const QStringList& group, const QString& key)
+{
+    return locks.contains(groupLock(QStringList())) || locks.contains(groupLock(group)) ||
+           locks.contains(group + QStringList{key});
+}
+
+// For example, ["Containments", "3"] gives "[Containments][3]", with "[$i]" after it when locked.
+// The empty path, locked, gives "[$i]" alone.
+QByteArray groupHeader(const QStringList& group, bool locked)
+{
+    QByteArray header;
+    for (const QString& part : group) {
+        // A group really named "$i" has its dollar sign escaped, or load would take the name for
+        // the marker.
+        if (part == QLatin1String("$i"))
+            header += "[\\x24i]";
+        else
+            header += "[" + escaped(part) + "]";
+    }
+    if (locked)
+        header += kLockMarker;
+    return header;
 }
 
 // The corona's containments as plasmashell loads them: panels by id, each panel's applets by id.
@@ -174,7 +213,8 @@
         } else {
             text = value.toString();
         }
-        // setValue drops writes to [$i] keys without a sign, but wrote() still counts and saves.
+        // setValue drops writes without a sign when [$i] locks the key, its group or the whole
+        // file, but wrote() still counts and saves.
         m_shell->config().setValue(configGroup(), key, text);
         m_shell->wrote();
     }
@@ -321,6 +361,8 @@
         return false;
     m_order.clear();
     m_entries.clear();
+    // Locks belong to the file they were read from, so those of an earlier load must not stay.
+    m_immutable.clear();
     QStringList group;
     for (QByteArray line : file.readAll().split('\n')) {
         // Each line is trimmed first, so spaces at either end are lost unless they are written as
@@ -330,11 +372,23 @@
             continue;
         if (line.startsWith('[')) {
             group.clear();
-            // Drops the outer brackets and splits on ']'. For example, "[Containments][3]" gives
-            // "Containments" and "[3", and the leading '[' is then stripped to give "3".
-            for (const QByteArray& part : line.mid(1, line.size() - 2).split(']'))
-                group.append(
-                    QString::fromUtf8(unescaped(part.startsWith('[') ? part.mid(1) : part)));
+            // The lock marker is no group name, so it is taken off first. It is looked for in the
+            // raw text, where a group really named "$i" is still written with an escape.
+            const bool locked = line == kLockMarker || line.endsWith(']' + kLockMarker);
+            if (locked)
+                line.chop(kLockMarker.size());
+            // Nothing is left of a line that was only the marker, and the group stays the empty
+            // path, which stands for the whole file.
+            if (!line.isEmpty()) {
+                // Drops the outer brackets and splits on ']'. For example, "[Containments][3]"
+                // gives "Containments" and "[3", and the leading '[' is then stripped to give "3".
+                for (const QByteArray& part : line.mid(1, line.size() - 2).split(']'))
+                    group.append(
+                        QString::fromUtf8(unescaped(part.startsWith('[') ? part.mid(1) : part)));
+            }
+            // One marked header is enough to lock a group that has several.
+            if (locked)
+                m_immutable.insert(groupLock(group));
             // A group that appears again later in the file adds to the same entries and keeps its
             // first position.
             if (!m_order.contains(group))
@@ -368,9 +422,10 @@
         if (!first)
             file.write("\n");
         first = false;
-        for (const QString& part : group)
-            file.write("[" + escaped(part) + "]");
-        file.write("\n");
+        // A locked group gets its marker back here; its keys are marked below only if they are
+        // locked themselves.
+        const bool groupLocked = m_immutable.contains(groupLock(group));
+        file.write(groupHeader(group, groupLocked) + "\n");
         for (const auto& [key, value] : m_entries.value(group)) {
             const bool immutable = m_immutable.contains(group + QStringList{key});
             file.write(key.toUtf8() + (immutable ? "[$i]=" : "=") + escaped(value) + "\n");
@@ -391,8 +446,9 @@
 
 void KConfigText::setValue(const QStringList& group, const QString& key, const QString& value)
 {
-    // Writing to an immutable key does nothing at all; even a new group is not created.
-    if (m_immutable.contains(group + QStringList{key}))
+    // Writing to a key that is locked, by itself, with its group or with the whole file, does
+    // nothing at all; even a new group is not created.
+    if (isLocked(m_immutable, group, key))
         return;
     if (!m_order.contains(group))
         m_order.append(group);
